The payee key case for a failing tool cannot fail for the reason it exists: the key in the tool's reply and the lower-cased payee are the same text, so using the ignored key would pass too. Please make that case tell the two apart. Also cover unusable replies for the payee key, the statement list, the category rules, the category choices and the budget guess: the tool fails or is killed after printing a good reply, the reply is cut short, or it holds no JSON. Otherwise a broken fallback could show wrong data unnoticed.

The weakest spot is the row "a failing tool gives the payee lower-cased" in payeeKey_data. Its comment says that even a key in the failing tool's reply is ignored, but the row cannot show it. The fake prints the key "blue bottle" with status 1, the payee is "BLUE Bottle", and the expected key is "blue bottle". If payeeKey ignored the status and returned the tool's key, the result would still be "blue bottle" and the row would pass.

The cure for that row is a payee whose lower-cased form differs from the key. With "BLUE Bottle #12" the fallback gives "blue bottle #12", while a wrongly accepted reply gives "blue bottle". The row then fails exactly when the status is disregarded. I keep the mixed case of the payee, so the row still exercises lower-casing as well.

The other operations that read a JSON reply have a related gap. In statementRecords, categorizeAndLists and budgetArguments, the good reply is installed with status 0 and checked straight away. The engine's header promises an empty list or no guess on any failure, and it says that a tool's JSON reply counts for nothing on a non-zero status, a missing bracket or a decoding failure. Those are distinct causes, and each operation ought to meet them all.

I want four kinds of bad reply: the good text with status 1, the good text from a tool killed by SIGTERM, the good text without its closing bracket, and plain text with no bracket anywhere. The killed tool deserves its own case because the runner reports a signal as status -2. A check written as "status greater than zero" would handle status 1 correctly and still accept the output of a killed tool. In FakeBehaviour a status of -15 makes the fake kill itself with that signal.

Deriving the bad replies from the good one matters more than saving typing. If each test spelled out its own broken text, a typing slip could make the text invalid for an unrelated reason, and the check would pass without testing the status at all. With one function that takes the good reply, the same string that must decode at status 0 is the one that must be refused at status 1. The function therefore belongs beside the other small helpers in the unnamed namespace, where the tests in this file can call it.

For the rules, the good reply is a list holding one object with match "COSTCO" and category "Groceries". At present, the lines around it install that text with status 0 and expect one rule. With the new loop, the same text with status 1 or -15 must give an empty list, and so must the text that ends at the closing brace of the object, because the array is never closed. After the loop the text is installed with status 0 again, and the existing comparison still expects the one rule.

The budget guess works the same way, except that failure shows as an empty optional. Its good reply carries categories, saving and a null kind. Without the final brace it is not valid JSON, so guessBudgetLine must return nothing although the visible fields are complete. I run the bad replies before the good one in each test. That way the existing checks on the good reply follow unchanged, and they also show that the engine recovers once the tool answers properly.

For the payee key I prefer explicit data rows to a loop, since that test is already driven by data and each row gets a readable name. The killed tool, the cut reply and the plain text each become a row, all with a payee that differs from the key when lower-cased. The cut reply still contains the full words "blue bottle" between quotes, so a lenient reader that fished the key out of the broken text would be caught.

The function needs one condition: the text it is given must end with its closing bracket. Cutting one character from a reply that ends in a newline would only remove the newline and leave valid JSON. This matters for the statement list, whose good reply ends with a newline today. I therefore keep the bare list in a variable, hand that to the function, and append the newline only when installing the good reply.

A failure inside a loop needs to say which reply caused it, because a plain QVERIFY would report the same line for all four. I use QVERIFY2 with a short text that gives the status set on the fake and its output, for example "status -15" followed by the reply. The extra cost is a few short runs of the fake tool per test. The engine itself does not change, and I leave removalPreview aside because the header does not spell out the keys of its reply, so I could not prove the good text good.

@@ -37,6 +37,24 @@
     for (const QList<QVariant>& args : spy)
         n += args.at(0).toString() == name ? 1 : 0;
     return n;
+}
+
+// The ways a tool's good JSON reply can become unusable. reply must end with its closing bracket, so
+// that dropping the last character leaves broken JSON.
+QList<FakeBehaviour> spoiled(const QString& reply)
+{
+    return {
+        {reply, 1},            // the tool fails after printing it
+        {reply, -15},          // the tool is killed after printing it
+        {reply.chopped(1), 0}, // the closing bracket is missing
+        {"no answer\n", 0},    // no JSON at all
+    };
+}
+
+// Tells in a failure message which behaviour of the fake tool was in place.
+QString described(const FakeBehaviour& tool)
+{
+    return QString("status %1, output %2").arg(tool.status).arg(tool.output);
 }
 
 QStringList without(QStringList list, const QString& script)
@@ -657,7 +675,13 @@
     void statementRecords()
     {
         makeEngine(false);
-        m_tav->set("import_statements.py", {"[{\"id\": \"1\", \"file\": \"a.csv\", \"rows\": \"12\"}]\n", 0});
+        const QString recordList = "[{\"id\": \"1\", \"file\": \"a.csv\", \"rows\": \"12\"}]";
+        // An unusable reply gives an empty list, even when the records can be read in it.
+        for (const FakeBehaviour& tool : spoiled(recordList)) {
+            m_tav->set("import_statements.py", tool);
+            QVERIFY2(m_engine->statementRecords().isEmpty(), qPrintable(described(tool)));
+        }
+        m_tav->set("import_statements.py", {recordList + "\n", 0});
         const auto records = m_engine->statementRecords();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().value("rows"), QString("12"));
@@ -680,7 +704,14 @@
         // With a failing tool, even a key in its reply is ignored, and the payee is lower-cased
         // instead.
         QTest::newRow("a failing tool gives the payee lower-cased")
-            << FakeBehaviour{"{\"key\": \"blue bottle\"}", 1} << "BLUE Bottle" << "blue bottle";
+            << FakeBehaviour{"{\"key\": \"blue bottle\"}", 1} << "BLUE Bottle #12" << "blue bottle #12";
+        // The payee keeps its "#12" in these rows, which tells the fallback apart from the tool's key.
+        QTest::newRow("a killed tool gives the payee lower-cased")
+            << FakeBehaviour{"{\"key\": \"blue bottle\"}", -15} << "BLUE Bottle #12" << "blue bottle #12";
+        QTest::newRow("a reply cut short")
+            << FakeBehaviour{"{\"key\": \"blue bottle\"", 0} << "BLUE Bottle #12" << "blue bottle #12";
+        QTest::newRow("a reply without JSON")
+            << FakeBehaviour{"no answer\n", 0} << "BLUE Bottle #12" << "blue bottle #12";
         // Lower-casing follows Unicode, so É becomes é.
         QTest::newRow("accented capitals are lowered") << FakeBehaviour{"", 1} << "ÉCOLE CAFÉ" << "école café";
         QTest::newRow("a reply without key") << FakeBehaviour{"{\"keys\": \"x\"}", 0} << "ABC" << "abc";
@@ -705,14 +736,24 @@
         QCOMPARE(m_engine->categorize(" Blue Bottle ", "Coffee "), (Engine::Result{0, "saved\n"}));
         QCOMPARE(m_tav->calls().last().args, (QStringList{"set", " Blue Bottle ", "Coffee "}));
 
-        m_tav->set("categorize_cli.py", {"[{\"match\": \"COSTCO\", \"category\": \"Groceries\"}]", 0});
+        const QString ruleList = "[{\"match\": \"COSTCO\", \"category\": \"Groceries\"}]";
+        for (const FakeBehaviour& tool : spoiled(ruleList)) {
+            m_tav->set("categorize_cli.py", tool);
+            QVERIFY2(m_engine->rules().isEmpty(), qPrintable(described(tool)));
+        }
+        m_tav->set("categorize_cli.py", {ruleList, 0});
         QCOMPARE(m_engine->rules(), (QList<Engine::Rule>{{"COSTCO", "Groceries"}}));
         QCOMPARE(m_tav->calls().last().args, (QStringList{"rules", "--json"}));
         // A non-string category rejects the whole list.
         m_tav->set("categorize_cli.py", {"[{\"match\": \"COSTCO\", \"category\": 5}]", 0});
         QVERIFY(m_engine->rules().isEmpty());
 
-        m_tav->set("categorize_cli.py", {"[\"Groceries\", \"Dining out\"]", 0});
+        const QString choiceList = "[\"Groceries\", \"Dining out\"]";
+        for (const FakeBehaviour& tool : spoiled(choiceList)) {
+            m_tav->set("categorize_cli.py", tool);
+            QVERIFY2(m_engine->categoryChoices().isEmpty(), qPrintable(described(tool)));
+        }
+        m_tav->set("categorize_cli.py", {choiceList, 0});
         QCOMPARE(m_engine->categoryChoices(), (QStringList{"Groceries", "Dining out"}));
         QCOMPARE(m_tav->calls().last().args, (QStringList{"categories", "--json"}));
         // A failing status gives an empty list even when the reply is valid JSON.
@@ -723,7 +764,13 @@
     void budgetArguments()
     {
         makeEngine(false);
-        m_tav->set("budget_cli.py", {"{\"categories\": [\"Groceries\"], \"saving\": false, \"kind\": null}", 0});
+        const QString guessReply = "{\"categories\": [\"Groceries\"], \"saving\": false, \"kind\": null}";
+        // An unusable reply gives no guess, even when every field can be read in it.
+        for (const FakeBehaviour& tool : spoiled(guessReply)) {
+            m_tav->set("budget_cli.py", tool);
+            QVERIFY2(!m_engine->guessBudgetLine("Food", {}, false), qPrintable(described(tool)));
+        }
+        m_tav->set("budget_cli.py", {guessReply, 0});
         auto guess = m_engine->guessBudgetLine("Food", {}, false);
         QVERIFY(guess);
         // A null kind comes back as an empty optional.
